Several mixer tests pass even when the mixer is wrong. They look at one sample, or one channel, and say nothing about the rest of the buffer. The clipping check only sets an upper bound, so silence satisfies it. The limits that Add puts on volume, and the lower pitch limit, are not confirmed. Make these tests judge whole stereo buffers for mixing, looping, fading and the end of a clip, check the clipped level itself in both directions, and confirm those limits. Existing checks must stay at least as strict, and the present mixer must still pass.

The fault here is in the logic of the tests, not in the mixer. The checks accept results that their own comments rule out. A mixer that writes a correct first sample and garbage after it passes, and so does one that answers an overload with silence. I want each affected test to fail for the defect it describes, while the mixer as it stands keeps passing.

The mixing test shows this best. Its buffer is prefilled with 99 so that the test fails if Mix leaves or adds to old contents, but the check reads only `out[0]`. Suppose Mix wrote 0.375 to the first sample and left the other 31 samples at 99. The present check compares 0.375 with 0.375 and passes. Checking the whole buffer stops at index 1, the right sample of frame 0, where it finds 99. The check after `SetPaused` reads a single sample too, so it needs the same treatment for 0.25.

The clipping check is weaker still, because it only demands that `std::abs(s)` is at most 1. A buffer of zeros meets that bound, and so does a mixer that turns everything down to fit. The inputs are two voices of 30000 and one at 0.25, which sum to roughly 2.08, and Mix is documented as clipping to [-1, 1]. The right result is therefore 1 in all samples. With zeros, the present line passes, while a comparison with 1 fails on the first sample.

That case covers only the positive side. A clamp with a wrong lower limit goes unnoticed, because no sum there falls below -1. Two voices at -30000 sum to about -1.83 and should come out as -1. I give them a mixer of their own, since the positive voices in the existing one would cancel them. The old bound stays next to the new level checks, because the level check has a tolerance of 1e-6 and would accept a value slightly above full scale.

A small helper suits the cases where one value is expected throughout: the two mix levels, both clipped levels, the silence after a fade and the clamped volumes. It uses `ASSERT_NEAR` inside a loop, so a bad buffer produces one failure instead of dozens, and the test that called it still continues. All of its failures point at the same source line, so it takes a short description and prints the frame and channel. I prefer that to repeating the loop in each test.

In the resampling test, the tail after the end of the clip is checked on the left channel only. A routine that kept writing right samples past the end would pass today. Checking `out[2 * n + 1]` in the same loop closes that. I am tempted to check the last written frame as well, but at pitch 0.5 it reads clip position 999.5, which lies beyond the last frame of a 1000-frame clip. What the mixer does there is not settled by these checks, so I leave it alone.

The looping test reads the left channel at frames 100 and 249. Neither is the frame just before a wrap, which is where an error of one frame is most likely to show. At pitch 1, output frame n should read clip frame n % 100, so frame 99 expects 99 / 32768 and frame 100 expects 0. If the loop repeated a bad value at frame 199, the present checks would not see it, but a walk over all 250 frames does. The right channel is the negated ramp, so it also catches swapped channels. Positions are whole numbers at this pitch, so the existing tolerance of 1e-7 still fits.

The fade test samples three points: 0.5 at frame 0, about 0.25 at frame 50 and less than 0.01 at frame 99. A staircase of large steps can pass through those points and still click. The gain is documented as moving linearly over the buffer, so the level should drop by about 0.5 / 100 = 0.005 per frame. If the exact divisor were 99, the drop would be about 0.00505, so a tolerance of 1e-4 accepts either form without accepting a visible jump. For example, a mixer that holds 0.5 until frame 40, then 0.25 until frame 90, and then drops to 0 passes now, but fails at frame 1, where the drop is 0 instead of 0.005.

The right channel has to follow the same fade. I compare it with the left within 5e-3, which is one frame's share of the drop, because the point is that both channels fade together. Once the fade is over, the next buffer should be silent throughout, not just at `out[0]`. The exact comparison of that first sample stays as it is.

For the voice that runs out, the present checks read frames 243 and 244 on the left. Those pin the boundary well, but a mixer that goes silent and then resumes from the start of the clip would get past them. The second buffer should hold 1000 / 32768 for frames 0 to 243 and zero for frames 244 to 255, on both channels, and checking it in full says exactly that.

For the clamps, the last test checks only `Position`, and that does not depend on volume. Add documents a clamp of volume to 0..1, so hearing it requires a mix. A clip of 8192 at volume 7 should give 0.25. Without the clamp the product is 1.75, which clipping turns into 1, so the two outcomes are easy to tell apart. At volume -1 the result should be 0, where an unclamped mixer gives -0.25.

The pitch check there covers `kMaxPitch` but not the lower limit. A voice added at pitch 0.01 should move at `kMinPitch`, so after half a second it stands at 0.05 s instead of 0.005 s. I choose a small positive pitch and not zero or a negative one, because those might probably be treated as bad values, as NAN is. I also keep to the limits documented for Add and do not assume the same volume rule for `SetParams`.

@@ -28,6 +28,14 @@
 
 std::shared_ptr<const AudioClip> Constant(std::size_t frames, std::int16_t value) {
   return AudioClip::FromSamples("constant", std::vector<std::int16_t>(frames * 2, value));
+}
+
+// Checks both channels of every frame, because one sample says nothing about the rest of the
+// buffer. `what` names the buffer, since all failures are reported from the same line.
+void ExpectEverySample(const std::vector<float>& out, float expected, const char* what) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], expected, 1e-6) << what << ", frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+  }
 }
 
 struct PitchCase {
@@ -54,7 +62,10 @@
     EXPECT_NEAR(out[2 * n], expectLeft, 1e-6) << "frame " << n;
     EXPECT_NEAR(out[2 * n + 1], -expectLeft, 1e-6) << "frame " << n;
   }
-  for (std::size_t n = written; n < 4000; ++n) ASSERT_EQ(out[2 * n], 0.f) << "frame " << n;
+  for (std::size_t n = written; n < 4000; ++n) {
+    ASSERT_EQ(out[2 * n], 0.f) << "left, frame " << n;
+    ASSERT_EQ(out[2 * n + 1], 0.f) << "right, frame " << n;
+  }
 }
 
 // Counts are 1000 / pitch rounded up: at pitch 3 the reads are 0, 3, ... 999, which makes 334.
@@ -72,6 +83,12 @@
   EXPECT_NEAR(out[2 * 100], 0.f, 1e-7);  // back at the start
   EXPECT_NEAR(out[2 * 249], 49.f / 32768.f, 1e-7);
   EXPECT_NEAR(position, 50.0, 1e-9);
+  // The whole buffer, so the frames on both sides of each wrap (99 and 100, 199 and 200) count too.
+  for (std::size_t n = 0; n < 250; ++n) {
+    const float expectLeft = static_cast<float>(n % 100) / 32768.f;
+    EXPECT_NEAR(out[2 * n], expectLeft, 1e-7) << "frame " << n;
+    EXPECT_NEAR(out[2 * n + 1], -expectLeft, 1e-7) << "frame " << n;
+  }
 }
 
 TEST(AudioMixerTest, MixAddsVoicesScaledByVolumeAndClips) {
@@ -83,11 +100,11 @@
   // expected sum is 0.25 * 1 + 0.25 * 0.5 = 0.375.
   std::vector<float> out(2 * 16, 99.f);
   mixer.Mix(out);
-  EXPECT_NEAR(out[0], 0.375f, 1e-6);
+  ExpectEverySample(out, 0.375f, "both voices");
 
   mixer.SetPaused(b, true);
   mixer.Mix(out);
-  EXPECT_NEAR(out[0], 0.25f, 1e-6);
+  ExpectEverySample(out, 0.25f, "one voice paused");
 
   // Two voices at about 0.92 each plus the 0.25 one sum to roughly 2.08, well past full scale.
   auto loud = Constant(100, 30000);
@@ -95,6 +112,18 @@
   mixer.Add(loud, 1.f, 1.f, true);
   mixer.Mix(out);
   for (float s : out) EXPECT_LE(std::abs(s), 1.f);
+  // Silence would satisfy that bound as well, so the level is checked too: a sum past full scale
+  // is held at full scale.
+  ExpectEverySample(out, 1.f, "clipped at the top");
+
+  // The same below zero, in a mixer without positive voices: the sum is about -1.83.
+  AudioMixer negative;
+  auto trough = Constant(100, -30000);
+  negative.Add(trough, 1.f, 1.f, true);
+  negative.Add(trough, 1.f, 1.f, true);
+  negative.Mix(out);
+  for (float s : out) EXPECT_GE(s, -1.f);
+  ExpectEverySample(out, -1.f, "clipped at the bottom");
 
   mixer.Remove(a);
   EXPECT_FALSE(mixer.IsActive(a));
@@ -113,8 +142,16 @@
   EXPECT_NEAR(out[0], 0.5f, 1e-6);
   EXPECT_NEAR(out[2 * 50], 0.25f, 1e-2);
   EXPECT_LT(out[2 * 99], 0.01f);
+  // A few coarse steps could pass through those three levels and still click, so each frame has to
+  // drop by its own share, 0.5 / 100, and the right channel has to stay within one share of the left.
+  EXPECT_NEAR(out[1], out[0], 5e-3);
+  for (std::size_t n = 1; n < 100; ++n) {
+    EXPECT_NEAR(out[2 * n - 2] - out[2 * n], 0.005f, 1e-4) << "frame " << n;
+    EXPECT_NEAR(out[2 * n + 1], out[2 * n], 5e-3) << "frame " << n;
+  }
   mixer.Mix(out);
   EXPECT_EQ(out[0], 0.f);
+  ExpectEverySample(out, 0.f, "after the fade");
 }
 
 TEST(AudioMixerTest, NonLoopingVoiceEndsWhenItsClipRunsOutAtItsPitch) {
@@ -132,6 +169,12 @@
   // last one heard.
   EXPECT_EQ(out[2 * 243], 1000.f / 32768.f);
   EXPECT_EQ(out[2 * 244], 0.f);
+  // The clip must neither drop out before its end nor start again after it.
+  for (std::size_t n = 0; n < 256; ++n) {
+    const float expected = n < 244 ? 1000.f / 32768.f : 0.f;
+    EXPECT_NEAR(out[2 * n], expected, 1e-6) << "left, frame " << n;
+    EXPECT_NEAR(out[2 * n + 1], expected, 1e-6) << "right, frame " << n;
+  }
   auto ended = mixer.TakeEnded();
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].id, v);
@@ -167,6 +210,23 @@
   mixer.SetParams(v, 1.f, 100.f, false);
   mixer.Advance(0.1);
   EXPECT_NEAR(mixer.Position(v), 0.5 + 0.1 * AudioMixer::kMaxPitch, 1e-6);
+
+  const VoiceId crawling = mixer.Add(Constant(44100, 1), 1.f, 0.01f, false);
+  mixer.Advance(0.5);
+  EXPECT_NEAR(mixer.Position(crawling), 0.5 * AudioMixer::kMinPitch, 1e-6);
+
+  // Positions do not depend on volume, so its limits are checked on mixed samples. The clip is at
+  // 0.25: unclamped, volume 7 would reach full scale and volume -1 would give -0.25.
+  auto quarter = Constant(100, 8192);
+  std::vector<float> out(2 * 16, 99.f);
+  AudioMixer tooLoud;
+  tooLoud.Add(quarter, 7.f, 1.f, true);
+  tooLoud.Mix(out);
+  ExpectEverySample(out, 0.25f, "volume above 1");
+  AudioMixer belowZero;
+  belowZero.Add(quarter, -1.f, 1.f, true);
+  belowZero.Mix(out);
+  ExpectEverySample(out, 0.f, "volume below 0");
 }
 
 }  // namespace
